The C calls that run programs and handle pid files let C++ exceptions through when memory or threads run out, although callers only look at the returned number. Worse, a program run without waiting is already running when its reaping can still fail, so the caller loses control and the child stays a zombie. These shortages should come back as an ordinary -1 with a fitting error code, the existing out-of-memory code included. What a run needs for reaping or for naming the program should be in place before it starts, and a failed pid file write should leave no temporary file behind.

These functions are a C interface: a caller gets a number, usually 0 or -1, and can ask for a QLIBC_ERR_* code. The bodies are ordinary C++, though, with std::string, std::vector, file streams and std::thread. Each of those can throw, and nothing here catches it. A C caller cannot handle an exception at all, and the C++ callers in the program compare the result with a number, pass it on or ignore it, so a shortage most likely ends in std::terminate.

The worst case is a run without QLIBC_EXEC_WAIT. Run spawns the program first and calls ReapInBackground afterwards, and ReapInBackground constructs a std::thread. That constructor throws std::system_error when the system refuses another thread. By then the child exists, nobody will call waitpid for it, and the caller does not get an answer.

The waited path has a smaller version of the same fault. CommandText(argv) is evaluated as an argument of WaitUntil, after the spawn. It builds a string, so an allocation failure there leaves a running program with neither a wait nor a deadline on it.

The cause in both cases is the order of the steps, and a catch block alone would not cure it. Turning the exception into -1 would tell the caller that the program did not start while it is in fact running. So I want two things: a boundary that converts exceptions, and a Run that acquires its reaper and its log text before it spawns anything.

For the boundary I use one small template, Guarded, which takes a fallback code and a body. std::bad_alloc becomes QLIBC_ERR_NO_MEMORY, which the error header already defines. Any other std::exception becomes the fallback code, which is the one the call already uses for its own failures: QLIBC_ERR_EXEC for runs, QLIBC_ERR_FILE_IO for writing a pid file, QLIBC_ERR_NOT_FOUND for reading one. I catch std::exception rather than everything, because with glibc thread cancellation also unwinds the stack, and swallowing that would abort the process.

For the reaper, the thread has to exist before the pid does. BackgroundReaper therefore starts its detached thread in the constructor and gives it a future, and HandOver later delivers the pid through the matching promise. If the thread cannot start, the constructor throws before posix_spawn is reached, and the call honestly reports that nothing was started.

I considered keeping the present order and storing orphaned pids in a list for a later call to collect. That would let the program run even without a thread, but it needs shared state and a lock, and a zombie would stay until somebody happened to make another call. One shared reaper thread is no better, because it would have to poll a set of pids and would collect children later than a blocking waitpid does. A thread per child, merely started earlier, keeps the prompt reaping.

Starting the thread early creates one new case: the spawn itself may fail. The destructor then delivers -1, and the thread must return without calling waitpid, because waitpid(-1) would collect any child of the process, including one that another call is waiting for. The destructor also covers an exception between the reaper's construction and the spawn. Without it the future would report a broken promise inside the detached thread and terminate the process.

Take QLIBCExecl("/usr/bin/touch", 0, "/tmp/x", nullptr) when no further thread can be created. Under the present code touch is spawned, say as pid 1234, std::thread throws, and pid 1234 remains a zombie after it exits. With the new order the reaper's constructor throws first, Guarded returns -1 with QLIBC_ERR_EXEC (0x0B00), and touch never runs. When threads are available, the same call hands over pid 1234 and returns 0, as it does today.

QLIBCExecl needs some care because of its va_list. va_start has to stay in the variadic function, and va_end has to run even when collecting the words fails. Moving the loop into ReadWords and guarding the collection together with the run gives a single path to va_end. QLIBCExec can then simply call QLIBCExecl with its four arguments and a closing null. The reading stops at the first null, so QLIBCExec(program, "a", nullptr, "c", nullptr) still passes only "a".

Writing a pid file has a cleanup problem on top. The stream constructor may throw after the file has been created, and an outer guard alone would then leave something like real + ".tmp.1234" behind. I guard the write and the rename separately, so that the name of the temporary is still available afterwards, and unlink it whenever that inner step does not give 0. Stream failures that only set the error state still end as QLIBC_ERR_FILE_IO.

For the other pid calls it is enough to guard the part that allocates. Reading guards the path lookup and the opening. Killing by name guards the search, which finishes before the first signal is sent, so a shortage there cannot hide that some processes were already signalled. QLIBCProcSignalByPidFile turns any unusable pid into QLIBC_ERR_NOT_FOUND, which would hide a shortage behind a claim about the file. It now keeps QLIBC_ERR_NO_MEMORY when reading reported that, while a null path, a missing file and a file without an id still give NOT_FOUND.

One point remains to be checked: WaitUntil lives elsewhere and logs a kill, so it may allocate too. If it throws, the caller gets -1 from Guarded, but whether the child has been collected by then depends on that function. I leave it alone here, since Run cannot arrange its memory in advance.

A test can replace operator new with one that fails on the n-th allocation and raise n until the call succeeds. For an unwaited run, each failing round should give -1 with an error code, and waitpid(-1) should then report ECHILD, which shows that no child was started. For QLIBCProcPidFileCreate, the old content should survive a failed round and no temporary should remain beside it. A plain case also belongs there: an unwaited run of a program that does not exist should return -1 and leave a child started by other means for its owner to collect.

@@ -2,8 +2,9 @@
  * Runs external programs and handles pid files and signals for the C interface. Run builds a
  * null-terminated argv, sends any of the standard streams to /dev/null through SpawnActions, and
  * spawns the program either rooted or searched on PATH. It then waits under the deadline or hands
- * the child to a detached reaper. Pid files are written to a temporary file and renamed over the
- * real one; the kill calls map kill(2) results to counts and QLIBC_ERR_* codes.
+ * the child to a detached reaper started ahead of it. Pid files are written to a temporary file and
+ * renamed over the real one; the kill calls map kill(2) results to counts and QLIBC_ERR_* codes.
+ * Running out of memory or threads is reported as -1 and a code instead of an exception.
  */
 #include "platform/qlibc_proc.h"
 
@@ -16,7 +17,11 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,15 +52,53 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : Fail(QLIBC_ERR_EXEC);
 }
 
-// The detached thread blocks in waitpid so an unwaited child does not stay a zombie; it retries
-// while the wait is interrupted by a signal.
-void ReapInBackground(pid_t pid) {
-    std::thread([pid] {
+// Runs the body of a C call, whose callers cannot catch. Running out of memory gives -1 with
+// QLIBC_ERR_NO_MEMORY; any other standard exception, such as that of a thread that cannot start,
+// gives -1 with the code passed in.
+template <typename Body>
+int Guarded(int code, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return Fail(QLIBC_ERR_NO_MEMORY);
+    } catch (const std::exception&) {
+        return Fail(code);
+    }
+}
+
+// Collects an unwaited child so that it does not stay a zombie. The detached thread starts with
+// the object, ahead of the program, so a thread that cannot start leaves no program behind.
+class BackgroundReaper {
+  public:
+    BackgroundReaper() { std::thread(Reap, child_.get_future()).detach(); }
+    // Without a child the thread is told to end; a promise left unset would throw inside it.
+    ~BackgroundReaper() {
+        if (!handedOver_) {
+            child_.set_value(-1);
+        }
+    }
+
+    void HandOver(pid_t pid) {
+        handedOver_ = true;
+        child_.set_value(pid);
+    }
+
+  private:
+    // Blocks in waitpid and retries while the wait is interrupted by a signal.
+    static void Reap(std::future<pid_t> child) {
+        const pid_t pid = child.get();
+        // waitpid(-1) would collect a child that somebody else waits for.
+        if (pid <= 0) {
+            return;
+        }
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }).detach();
-}
+    }
+
+    std::promise<pid_t> child_;
+    bool handedOver_ = false;
+};
 
 // The program and its argument words, for the log.
 std::string CommandText(const std::vector<char*>& argv) {
@@ -68,6 +111,25 @@
     return text;
 }
 
+// The list must end with a null char*, which is why callers cast nullptr.
+std::vector<const char*> ReadWords(va_list list) {
+    std::vector<const char*> words;
+    for (const char* word = va_arg(list, const char*); word != nullptr;
+         word = va_arg(list, const char*)) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Writes this process's id and a line end to path.
+bool WritePid(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << getpid() << '\n';
+    // close() flushes, so checking after it also catches write errors.
+    out.close();
+    return !out.fail();
+}
+
 int Run(const char* program, int flags, const std::vector<const char*>& args) {
     if (program == nullptr || program[0] == '\0') {
         return Fail(QLIBC_ERR_INVALID_ARG);
@@ -94,6 +156,13 @@
     // A program waited for runs in a group of its own, so that the deadline kills all it started.
     const bool wait = (flags & QLIBC_EXEC_WAIT) != 0;
     const SpawnAttributes attributes(wait);
+    // The log text and the reaper need memory and a thread, so both are made before the spawn: a
+    // shortage then fails the call while no program is running yet.
+    const std::string command = wait ? CommandText(argv) : std::string();
+    std::unique_ptr<BackgroundReaper> reaper;
+    if (!wait) {
+        reaper.reset(new BackgroundReaper());
+    }
     // Taken before the spawn, from the timeout in force at this call.
     const auto deadline = vorn::platform::ProgramDeadline();
 
@@ -113,12 +182,12 @@
         return Fail(QLIBC_ERR_EXEC);
     }
     if (!wait) {
-        ReapInBackground(pid);
+        reaper->HandOver(pid);
         return 0;
     }
     int status = 0;
     // False when the wait fails or the deadline ends it.
-    if (!vorn::platform::WaitUntil(pid, CommandText(argv), deadline, status)) {
+    if (!vorn::platform::WaitUntil(pid, command, deadline, status)) {
         return Fail(QLIBC_ERR_EXEC);
     }
     return ExitResult(status);
@@ -129,38 +198,32 @@
 extern "C" {
 
 int QLIBCExecl(const char* program, int flags, ...) {
-    std::vector<const char*> args;
     va_list list;
     va_start(list, flags);
-    // The list must end with a null char*, which is why callers cast nullptr.
-    for (const char* arg = va_arg(list, const char*); arg != nullptr;
-         arg = va_arg(list, const char*)) {
-        args.push_back(arg);
-    }
+    // An exception ends inside Guarded, so va_end always runs.
+    const int result =
+        Guarded(QLIBC_ERR_EXEC, [&] { return Run(program, flags, ReadWords(list)); });
     va_end(list);
-    return Run(program, flags, args);
+    return result;
 }
 
 int QLIBCExec(const char* program, const char* arg1, const char* arg2, const char* arg3,
               const char* arg4) {
-    std::vector<const char*> args;
-    // Stops at the first null, so arguments after it are ignored even when set.
-    for (const char* arg : {arg1, arg2, arg3, arg4}) {
-        if (arg == nullptr) {
-            break;
-        }
-        args.push_back(arg);
-    }
-    return Run(program, QLIBC_EXEC_WAIT | QLIBC_EXEC_NO_STDIN, args);
+    // The list ends at the first null, so arguments after it are ignored even when set.
+    return QLIBCExecl(program, QLIBC_EXEC_WAIT | QLIBC_EXEC_NO_STDIN, arg1, arg2, arg3, arg4,
+                      static_cast<const char*>(nullptr));
 }
 
 int QLIBCSystem(const char* commandLine) {
     if (commandLine == nullptr) {
         return Fail(QLIBC_ERR_INVALID_ARG);
     }
-    const std::string rooted = vorn::platform::RootShellCommand(commandLine);
-    // The shell is looked up on PATH, and the rooted command line is passed as a single -c word.
-    return Run("sh", QLIBC_EXEC_WAIT | QLIBC_EXEC_NO_STDIN, {"-c", rooted.c_str()});
+    return Guarded(QLIBC_ERR_EXEC, [&] {
+        const std::string rooted = vorn::platform::RootShellCommand(commandLine);
+        // The shell is looked up on PATH, and the rooted command line is passed as a single -c
+        // word.
+        return Run("sh", QLIBC_EXEC_WAIT | QLIBC_EXEC_NO_STDIN, {"-c", rooted.c_str()});
+    });
 }
 
 void QLIBCExecSetTimeout(int milliseconds) {
@@ -171,35 +234,34 @@
     if (path == nullptr) {
         return Fail(QLIBC_ERR_INVALID_ARG);
     }
-    const std::string real = vorn::platform::RootPath(path);
-    // The temporary sits beside the target, e.g. real + ".tmp.1234", so the rename stays within
-    // one directory and readers see either the old file or the whole new one.
-    const std::string temp = real + ".tmp." + std::to_string(getpid());
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << getpid() << '\n';
-        out.close();
-        // close() flushes, so checking after it also catches write errors; the temporary is
-        // removed on any failure.
-        if (!out) {
+    return Guarded(QLIBC_ERR_FILE_IO, [&] {
+        const std::string real = vorn::platform::RootPath(path);
+        // The temporary sits beside the target, e.g. real + ".tmp.1234", so the rename stays
+        // within one directory and readers see either the old file or the whole new one.
+        const std::string temp = real + ".tmp." + std::to_string(getpid());
+        // Guarded on its own, so that the temporary is removed on any failure, exceptions too.
+        const int result = Guarded(QLIBC_ERR_FILE_IO, [&] {
+            const bool replaced = WritePid(temp) && rename(temp.c_str(), real.c_str()) == 0;
+            return replaced ? 0 : Fail(QLIBC_ERR_FILE_IO);
+        });
+        if (result != 0) {
             unlink(temp.c_str());
-            return Fail(QLIBC_ERR_FILE_IO);
-        }
-    }
-    if (rename(temp.c_str(), real.c_str()) != 0) {
-        unlink(temp.c_str());
-        return Fail(QLIBC_ERR_FILE_IO);
-    }
-    return 0;
+        }
+        return result;
+    });
 }
 
 int QLIBCReadPidFile(const char* path) {
     if (path == nullptr) {
         return Fail(QLIBC_ERR_INVALID_ARG);
     }
-    std::ifstream in(vorn::platform::RootPath(path));
-    if (!in) {
-        return Fail(QLIBC_ERR_NOT_FOUND);
+    std::ifstream in;
+    const int opened = Guarded(QLIBC_ERR_NOT_FOUND, [&] {
+        in.open(vorn::platform::RootPath(path));
+        return in ? 0 : Fail(QLIBC_ERR_NOT_FOUND);
+    });
+    if (opened != 0) {
+        return opened;
     }
     char text[32] = {};
     // Reads only the first line, at most 31 characters.
@@ -225,6 +287,10 @@
 
 int QLIBCProcSignalByPidFile(const char* path, int signal) {
     const int pid = QLIBCReadPidFile(path);
+    // Running out of memory says nothing about the file, so that code is kept.
+    if (pid < 0 && QLIBCErrGet() == QLIBC_ERR_NO_MEMORY) {
+        return -1;
+    }
     // Both an unreadable file (-1) and a file without an id (0) end here with NOT_FOUND.
     if (pid <= 0) {
         return Fail(QLIBC_ERR_NOT_FOUND);
@@ -234,8 +300,15 @@
 
 int QLIBCProcKillByName(const char* name, int signal) {
     std::vector<int> pids;
-    if (name == nullptr || name[0] == '\0' || !vornwireless::utils::FindProcesses(name, pids)) {
-        return Fail(QLIBC_ERR_INVALID_ARG);
+    if (name == nullptr || name[0] == '\0') {
+        return Fail(QLIBC_ERR_INVALID_ARG);
+    }
+    // Only the search allocates, and it is over before the first signal is sent.
+    const int found = Guarded(QLIBC_ERR_INVALID_ARG, [&] {
+        return vornwireless::utils::FindProcesses(name, pids) ? 0 : Fail(QLIBC_ERR_INVALID_ARG);
+    });
+    if (found != 0) {
+        return found;
     }
     int signalled = 0;
     bool refused = false;
